The check list box repeats small pieces of logic by hand. The silencing of OnClickCheck is switched on and off around three entry changes, three getters each handle a missing entry, the tick conversion and the drag answer are written twice, and the scroll edges use two different numbers for one margin. Please state each of these once. Results for callers must stay as they are, with one exception: the silencing and the dragged index must also be put back when something throws midway, so that one failure does not leave the list in the wrong state.

The class has two pieces of temporary state, FSettingTicks and FDragged. AddItem, SetChecked and DefaultDragDrop each set FSettingTicks to true, change an entry and set it to false again. startDrag does something similar with FDragged: DefaultStartDrag decides whether there is a drag, and the last statement after Drag->exec sets the index to -1. In all four places the reset is an ordinary statement that runs only if everything before it returns normally.

That matters because of how GuardUi works. It catches whatever a handler throws, tells the user or logs it, and lets the program go on. The list therefore survives an exception, but with whatever state it had at that moment. If something throws in startDrag between DefaultStartDrag and the last line, FDragged keeps the old row and GetDraggedIndex reports a drag that is over. If something throws while FSettingTicks is true, the flag stays true, and later ticks by the user would probably go unreported.

For the flag I want QScopedValueRollback<bool>, which Qt provides for exactly this job. It sets the variable in its constructor and restores the earlier value in its destructor, so every way out of the scope is covered. A small guard struct of my own would do the same, but it would be one more thing to maintain. A member function that wraps the change is not open to me either, because it would need a declaration in the header, and this work should stay within the source file.

The rollback restores the earlier value, whereas the present code always writes false. The two differ only when one silenced change runs inside another, for instance when a slot connected to itemChanged calls SetChecked while AddItem is still setting up its entry. Today the inner call ends the silence early, and the remaining setters of AddItem run with the flag off. With the rollback the outer silence lasts until AddItem is done. That agrees with the header, which promises that changing a tick in code fires no OnClickCheck.

For AddItem there is another option: build the item without a parent, set its flags, object and tick, and only then add it to the list. That would need no flag at all. However, it would also stop the itemChanged signals that the setters cause today, and any code connected to that signal directly would notice. I am not after such a change here, so the item still goes into the list in its constructor and the setters stay in their order.

DefaultDragDrop needs more care with the scope. After the move it calls setCurrentRow, restores the scroll position and finally runs OnAfterDragDrop. Today the flag is already false by then, so the callback runs unsilenced. A guard that lived until the end of the function would silence whatever the callback does to the entries. I therefore put the guard and the move into a block of their own, and a comment says why the block is there.

In the same function the target row goes through itemAt, a null test and row. QListView already offers indexAt, and the row of an invalid index is -1, which is the value CheckListDropIndex expects for a drop below the last entry. One call replaces the item pointer and the conditional. The result is still computed before takeItem runs, because the target's row has to count the dragged entry. A four-entry list with entry 0 dropped on entry 2 still passes 4, 0 and 2, and the entry lands at 1.

startDrag cannot use the rollback in the same way, because DefaultStartDrag itself writes FDragged. A rollback created afterwards would restore the dragged row, not -1. qScopeGuard fits better: right after DefaultStartDrag succeeds, it registers a function that sets FDragged to -1. In the normal case the reset still happens after exec returns, and a drop that has already cleared the index is simply followed by a second, harmless write of -1.

The three getters share one pattern: fetch the item, test it for null and choose a fallback. All of them really read one role of the entry, namely the display text, ObjectRole or the check state. A helper that returns the data for a role, or an invalid QVariant when the item is null, lets the variant's own conversions supply the fallbacks. An invalid variant converts to an empty string and to zero. I considered a template that takes a reading function and a default, but it would be longer than the code it replaces.

Take an index of 99 in a list of three entries. Today item(99) is null, so GetItemText gives an empty string, GetObject gives nullptr and GetChecked gives false. With the helper the text conversion yields an empty QString, value<quintptr>() yields 0, which becomes a null pointer, and toInt() yields 0, which is not equal to Qt::Checked. For a valid entry, text() and checkState() read these same roles, so the answers agree there too. A partially checked entry still counts as not checked.

The scrolling in DefaultDragOver uses y < 5 for the top and y > height - 6 for the bottom. Both describe a margin of five pixel rows, but a reader has to work out that the 6 belongs to the strict comparison. I want one constant of 5 and a function that returns -1, 1 or 0 for a position. The bottom test then reads y >= height - 5, which is the same condition for integers.

With a viewport 100 high, y = 4 scrolls up by one today and yields -1 under the new function. At y = 5 and y = 94 neither present branch applies, since 94 is not greater than 94, and the function returns 0. At y = 95 both versions scroll down by one. The top edge is tested first in both, so a viewport lower than ten rows still prefers scrolling up where the margins overlap. I call setValue only for a step other than 0, so the scroll bar is left alone exactly where it is today.

dragEnterEvent and dragMoveEvent both end in the same choice between acceptProposedAction and ignore. Since QDragEnterEvent derives from QDragMoveEvent, one function taking the base type can serve both. The condition stays in the handlers, because its order is important: DefaultDragOver scrolls as a side effect, so IsOwnDrag must come first and short-circuit. Passing the whole && expression as the argument keeps that, as it is evaluated before the call and DefaultDragOver is skipped for a foreign drag.

The existing tests already call DefaultDragOver at y = 4 and at height - 5, which are the innermost rows of the two margins, so they would catch a margin that became smaller. Calls at y = 5 and height - 6 that expect no scrolling would complete the boundary. I would also check the getters with -1 and with the count as index. Finally, a test should tick an entry through the Qt item inside OnAfterDragDrop and expect OnClickCheck to fire, since that is what a wrongly placed guard would break.

@@ -12,7 +12,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/qt/guard_ui.h"
 
@@ -20,6 +23,33 @@
 
 // Entries carry their object in this role.
 constexpr int ObjectRole = Qt::UserRole + 1;
+
+// The number of pixel rows at the top and at the bottom of the viewport where a drag scrolls.
+constexpr int EdgeRows = 5;
+
+// The data of Item under Role. For an index outside the list item() returns null, which gives an
+// invalid variant here. That converts to an empty text and to zero, and zero stands for both a
+// null object and Qt::Unchecked.
+QVariant EntryData(const QListWidgetItem* Item, int Role) {
+  return Item ? Item->data(Role) : QVariant();
+}
+
+Qt::CheckState TickState(bool Checked) {
+  return Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The scroll step for a drag at row Y of a viewport Height rows high: -1 at the top edge, 1 at the
+// bottom edge and 0 between them. In a viewport 100 high, y 0 to 4 gives -1 and 95 to 99 gives 1.
+int EdgeStep(int Y, int Height) {
+  if (Y < EdgeRows) return -1;
+  return Y >= Height - EdgeRows ? 1 : 0;
+}
+
+// The answer to a drag that enters the list or moves over it; an enter event is a move event too.
+void AnswerDrag(QDragMoveEvent* Event, bool Accepted) {
+  if (Accepted) Event->acceptProposedAction();
+  else Event->ignore();
+}
 
 }  // namespace
 
@@ -51,40 +81,33 @@
 int TVeskCheckListBox::AddItem(const std::string& Text, void* Object, bool Checked) {
   // The constructor puts the item into the list at once, so each setter below would otherwise
   // report a click.
-  FSettingTicks = true;
+  const QScopedValueRollback<bool> Silence(FSettingTicks, true);
   auto* Item = new QListWidgetItem(QString::fromStdString(Text), this);
   Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
   // The pointer is stored as an integer, which GetObject turns back; the list never deletes the
   // object.
   Item->setData(ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(Object)));
-  Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-  FSettingTicks = false;
+  Item->setCheckState(TickState(Checked));
   return row(Item);
 }
 
 std::string TVeskCheckListBox::GetItemText(int Index) const {
-  // For an index outside the list item() returns null, which gives an empty text here, a null
-  // object in GetObject and false in GetChecked.
-  const QListWidgetItem* Item = item(Index);
-  return Item ? Item->text().toStdString() : std::string();
+  return EntryData(item(Index), Qt::DisplayRole).toString().toStdString();
 }
 
 void* TVeskCheckListBox::GetObject(int Index) const {
-  const QListWidgetItem* Item = item(Index);
-  return Item ? reinterpret_cast<void*>(Item->data(ObjectRole).value<quintptr>()) : nullptr;
+  return reinterpret_cast<void*>(EntryData(item(Index), ObjectRole).value<quintptr>());
 }
 
 bool TVeskCheckListBox::GetChecked(int Index) const {
-  const QListWidgetItem* Item = item(Index);
-  return Item && Item->checkState() == Qt::Checked;
+  return EntryData(item(Index), Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void TVeskCheckListBox::SetChecked(int Index, bool Checked) {
   QListWidgetItem* Item = item(Index);
   if (!Item) return;
-  FSettingTicks = true;
-  Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-  FSettingTicks = false;
+  const QScopedValueRollback<bool> Silence(FSettingTicks, true);
+  Item->setCheckState(TickState(Checked));
 }
 
 // ---- reordering -------------------------------------------------------------------------
@@ -96,11 +119,10 @@
 }
 
 bool TVeskCheckListBox::DefaultDragOver(const QPoint& Position) {
-  QScrollBar* Bar = verticalScrollBar();
-  // The five pixel rows at either edge scroll by one step per call: in a viewport 100 high, y 0 to
-  // 4 and 95 to 99.
-  if (Position.y() < 5) Bar->setValue(Bar->value() - 1);
-  else if (Position.y() > viewport()->height() - 6) Bar->setValue(Bar->value() + 1);
+  if (const int Step = EdgeStep(Position.y(), viewport()->height()); Step != 0) {
+    QScrollBar* Bar = verticalScrollBar();
+    Bar->setValue(Bar->value() + Step);
+  }
   return FDragged >= 0;
 }
 
@@ -109,15 +131,16 @@
   const int Old = FDragged;
   // Cleared before OnAfterDragDrop runs, so the callback already sees the drag as over.
   FDragged = -1;
-  const QListWidgetItem* Target = itemAt(Position);
   // Worked out before the entry is taken, because the target's row still counts the dragged entry.
-  const int NewIndex = CheckListDropIndex(count(), Old, Target ? row(Target) : -1);
+  // Below the last entry indexAt() gives an invalid index, whose row is -1.
+  const int NewIndex = CheckListDropIndex(count(), Old, indexAt(Position).row());
   const int Top = verticalScrollBar()->value();
-  // The entry moves whole: its text, object and tick go with it.
-  FSettingTicks = true;
-  QListWidgetItem* Moved = takeItem(Old);
-  insertItem(NewIndex, Moved);
-  FSettingTicks = false;
+  // The entry moves whole: its text, object and tick go with it. The block ends the silence before
+  // OnAfterDragDrop runs, so that changes made by the callback are not silenced as well.
+  {
+    const QScopedValueRollback<bool> Silence(FSettingTicks, true);
+    insertItem(NewIndex, takeItem(Old));
+  }
   setCurrentRow(NewIndex);
   // Making the entry current may scroll the list, so the old position is restored after it.
   verticalScrollBar()->setValue(Top);
@@ -145,6 +168,8 @@
 void TVeskCheckListBox::startDrag(Qt::DropActions) {
   GuardUi([this] {
     if (!DefaultStartDrag()) return;
+    // A drop clears FDragged itself; a drag that is cancelled, ends elsewhere or fails does not.
+    const auto EndDrag = qScopeGuard([this] { FDragged = -1; });
     auto* Data = new QMimeData;
     // The handlers here test only the format; the row they use comes from FDragged.
     Data->setData(DragFormat(), QByteArray::number(FDragged));
@@ -154,24 +179,18 @@
     // The drop has moved the entry already; whatever exec answers, Qt must not
     // remove anything.
     Drag->exec(Qt::MoveAction);
-    // A drop has cleared this already; a drag that was cancelled or ended elsewhere has not.
-    FDragged = -1;
   });
 }
 
 void TVeskCheckListBox::dragEnterEvent(QDragEnterEvent* Event) {
-  GuardUi([&] {
-    if (IsOwnDrag(Event->mimeData())) Event->acceptProposedAction();
-    else Event->ignore();
-  });
+  GuardUi([&] { AnswerDrag(Event, IsOwnDrag(Event->mimeData())); });
 }
 
 void TVeskCheckListBox::dragMoveEvent(QDragMoveEvent* Event) {
   GuardUi([&] {
     // The order matters: DefaultDragOver scrolls as a side effect, so it is asked only about this
     // list's own drag.
-    if (IsOwnDrag(Event->mimeData()) && DefaultDragOver(Event->position().toPoint())) Event->acceptProposedAction();
-    else Event->ignore();
+    AnswerDrag(Event, IsOwnDrag(Event->mimeData()) && DefaultDragOver(Event->position().toPoint()));
   });
 }
 
